An enabled LinkLabel does not take its colour from its own palette. The markup names no colour, so Qt uses the application palette's link colour as it stood when the text was last set. A Link colour set on the label or inherited from a parent has no effect, and a switch between light and dark palettes at run time leaves the old colour, which can be hard to read on the new background.

An enabled link should use the Link colour of the label's palette and follow later changes to it. Disabled links should look as they do now. It is fine for the enabled label's text() to carry the colour.

In its enabled branch, render() builds an anchor with a "#" target and the escaped text, and says nothing about colour. Qt's rich-text parser then fills in the colour itself. It reads the link colour from the application palette while it parses, and stores it in the document's character format. That has two consequences: the label's own palette is never consulted for the link, and the colour is fixed at the moment setText() runs.

changeEvent() calls render() for QEvent::EnabledChange alone. When the palette changes, QLabel gets the event, but the markup is not rebuilt, so the document keeps the colour it was parsed with. Calling render() on QEvent::PaletteChange would not be enough by itself. The markup would be the same string as before, and QLabel may well skip a setText() that changes nothing. Even if it did parse again, it would still use the application palette and ignore a colour set on this label or on a parent. The colour therefore has to be part of the markup, and the palette event has to rebuild it.

I put the colour in an inline style on the anchor, which takes precedence over the parser's default. A default style sheet on the text document would be the other route, but QLabel keeps its document to itself. Changing the application palette is no answer either, because it affects every other widget. A small file-local function, linkMarkup(), can take the text and a palette and return the anchor. This keeps the reason for the explicit colour next to the string that carries it, and needs no new member in the class.

The colour group needs a deliberate choice. The palette returned by QWidget::palette() has a current group that depends on whether the window is active, but the markup is not rebuilt when activation changes. If I read the current group, the colour would depend on which window happened to be active when render() last ran. I read QPalette::Active explicitly instead. A label that simply inherits the application palette then gets the same link colour as it gets now, as long as that colour is opaque. QColor::name() returns the #rrggbb form, so a translucent link colour would lose its alpha. I accept that for link text, which should be fully legible anyway.

Take a label with the text "导出" whose palette has the Link colour #ff8800. At present, render() produces <a href="#">导出</a>, and the link appears in the application's link colour, whatever the label's palette says. With the change it produces <a href="#" style="color:#ff8800">导出</a>. If the palette's Link colour later becomes #3366cc, the present changeEvent() only passes that event on to QLabel, while the new one also calls render() and the style reads color:#3366cc.

The markup now has two placeholders, and the text comes from the caller. If I filled them in with chained arg() calls in the wrong order, a text such as "50%1" could receive the colour in place of its own characters. Passing both values to one arg() call substitutes them in a single pass, so a "%1" inside the text stays as typed. The text still goes through toHtmlEscaped(), so "A & B" still becomes "A &amp; B" inside the anchor.

The disabled branch stays as it is: it sets the escaped text without an anchor, so there is no link colour to apply. A palette change on a disabled label calls render() and arrives at the same string, which is harmless. When the label is enabled again, EnabledChange calls render(), which reads the palette as it is then, so a colour changed in the meantime is picked up. Setting the text does not alter the palette, so handling PaletteChange this way cannot trigger itself again.

A test should set a palette with a known Link colour on a label and check that text() contains that colour, then set a second colour and check that it replaces the first. It should also change the colour while the label is disabled, expect only the escaped text, and expect the new colour after enabling it. A text containing "%1" deserves a case of its own. The visible change for other code is that text() on an enabled label now includes the style attribute. Anything that compares the whole markup string would have to be checked, although plainText() is the proper way to get the caption.

@@ -1,18 +1,31 @@
 /*
  * Shows a text as a rich-text label holding one anchor, and turns mouse clicks, keys and
  * assistive-technology actions into one signal. All three paths meet in press(), the one place
- * that checks the enabled state and emits activated(). The enabled state also decides the markup,
- * so render() runs again whenever it changes. The accessible interface comes from a factory
- * installed when the first label is constructed.
+ * that checks the enabled state and emits activated(). The enabled state and the palette's link
+ * colour decide the markup, so render() runs again whenever either changes. The accessible
+ * interface comes from a factory installed when the first label is constructed.
  */
 #include "gui/linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace corvina::gui {
 
 namespace {
+
+// The anchor shown for an enabled link. The colour is written out because Qt gives an anchor
+// without one the application palette's link colour, and only while it parses the markup: a
+// palette set on the label or a parent would not count, and a later change would not show.
+QString linkMarkup(const QString& text, const QPalette& palette)
+{
+    // Always the active group: the palette's current group follows the window's activation, and
+    // the markup is not rebuilt for that.
+    const QString color = palette.color(QPalette::Active, QPalette::Link).name();
+    // Both values go into one arg() call, so that a "%1" in the text stays as typed.
+    return QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>").arg(color, text.toHtmlEscaped());
+}
 
 // What assistive technology sees of a LinkLabel: a link whose press action
 // follows it. Qt's own interface for a label offers only a focus action and
@@ -112,17 +125,24 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
         render();
+        break;
+    default:
+        break;
+    }
 }
 
 // The format is fixed to rich text, so both branches escape the text to show it as typed. The "#"
-// target is never used, as press() takes no address.
+// target is never used, as press() takes no address. Only the enabled markup names a colour: the
+// disabled text has no anchor, so QLabel draws it from the palette by itself.
 void LinkLabel::render()
 {
     // A disabled link is shown as plain grey text, as a disabled link control is.
     if (isEnabled())
-        setText(QStringLiteral("<a href=\"#\">%1</a>").arg(m_text.toHtmlEscaped()));
+        setText(linkMarkup(m_text, palette()));
     else
         setText(m_text.toHtmlEscaped());
 }
